With debug on, the red widget outlines vanish from any widget that a partial frame repaints, so hovering a button erases the outline being inspected. Turning debug on or off in the same frame as a hover, press or focus change can also leave outlines missing or stale.

The outlines should survive partial frames, and a debug switch should take effect across the whole surface. They should also say more about input: scroll areas with their scroll direction, disabled widgets told apart from active ones, and the hit rectangle where it differs from the drawn one. Frames without debug must stay as they are.

The outlines come from compose, which strokes every entry of st.hit_regions in opaque red when its outlines argument is true. The full frame passes in.debug for that argument. The partial frame passes a literal false, and it also passes false to begin_draw_context. A partial frame therefore knows nothing of debug, even when the surface has been showing outlines since its last full frame.

That matters because a partial frame does not leave old pixels alone inside its damage. It sets the clip to the repaint rectangles, clears them, and composes the scene again through that clip. Whatever outline pixels were inside are cleared and not drawn again. On OpenGL ES the repaint list is the bounding box of the damage, so the outlines of widgets lying between two changed ones go as well.

Take a button whose rect and hit_rect are both {20, 20, 100, 40}, on a surface with debug true, and let the pointer move onto it. The damage is probably that same rectangle. Under the present lines the frame is Partial, the button comes back in its hover look, and its red outline is gone within the rectangle. Under the new lines the frame is still Partial, but the outline is stroked again through the clip, so the pixels match what a full frame would put there.

Redrawing through the clip is sound because st.hit_regions is complete after a partial walk. DrawState documents that drawing outside the repaint areas is skipped, while numbering and recording go on as usual. I can therefore stroke all the outlines and let the clip discard what lies outside. The simpler alternative, refusing partial frames whenever debug is on, would also keep the outlines, but debugging would then no longer exercise the partial path, which is where repaint mistakes show up.

The second weakness is the switch itself. If in.debug changes in the same frame as a hover change, and force_full is not set, the partial branch can be taken. Turning debug on then shows no outlines, and turning it off leaves the old ones standing outside the damage. Simply passing in.debug to the partial frame would not cure this, because the outlines would come or go only inside the repainted rectangles. The whole surface has to be redrawn when the setting differs from the one last drawn.

The record already holds what I need for that comparison. The walk's DrawState carries debug, and it is moved back into record.caches after each frame, so record.caches.debug says how the last committed frame was drawn. That works only if partial frames store the true setting instead of false, which passing in.debug to begin_draw_context gives. I read the value before either branch lends the caches out. A new record starts with debug false, which is right for a surface that has no outlines yet.

Choosing the full branch is not enough, because a full frame may still report narrow damage. full_frame_damage names only the changed widgets' rectangles while no widget has moved, and that list is what the compositor is told and probably what decides which areas are copied into a reused buffer. With a debug switch, outlines change around widgets that are not in the list. An empty list means the whole buffer, so I leave damage empty in that case and ask full_frame_damage otherwise. I prefer that to passing a changed force_full value, since the meaning is then plain at the call site.

For example, take two widgets, debug going from false to true, and the first widget becoming hovered, all in one frame. Today the result can be Partial with damage around the first widget and no outline anywhere. With the new lines outlines_changed is true, the partial condition fails, and the frame is Full with empty damage, so both outlines reach the window. The next hover change with debug still true finds record.caches.debug equal to in.debug and can be Partial again.

Since the walk's state now holds the right setting on both paths, the outlines argument of compose would only repeat st.debug. I drop it and test st.debug instead, so the two cannot disagree again. compose is local to this file's unnamed namespace, so no caller outside is affected. The signature of draw_surface stays as it is.

While the outlines are being drawn in one place, they can also answer the questions someone asks when input goes wrong. Scroll areas are recorded in st.scroll_regions but never shown, so they get a blue outline and a short mark in the middle along each axis they scroll on. A disabled widget gets grey instead of red. A hit_rect that differs from rect gets a green outline, and an empty one is skipped, because a region may carry no hit rectangle at all. Scroll areas are drawn first, then hit rectangles, then widgets, so the existing red outline stays on top.

I deliberately do not colour outlines by hover, press or focus. Such a colour would change on a partial frame, and any part of the stroke outside the damage would keep the old one. Everything I use here, namely the rectangles, the axis and the disabled flag, comes from the layout and not from interaction feedback. The stroke width stays at 1.5 buffer pixels, and active widgets keep their pure red, so a debug view of plain enabled widgets without scroll areas looks the same on a full frame.

A test should draw a debug frame, change hovered, draw again, and require a Partial outcome whose pixels equal a forced full frame with the same state. A second one should switch debug together with a hover change, in both directions, and require Full with empty damage. A scroll view and a disabled button are worth one check each for their colours. With debug false throughout, outlines_changed is always false, so both branches are chosen as before and the ordinary frame tests should hold unchanged.

@@ -53,16 +53,50 @@
   r.drawn_focused = r.focused;
 }
 
+// The colours of the debug outlines.
+constexpr Color kWidgetOutline{1, 0, 0, 1};             // a widget's rectangle
+constexpr Color kDisabledOutline{0.5f, 0.5f, 0.5f, 1};  // the same of a disabled widget
+constexpr Color kHitOutline{0, 0.7f, 0, 1};             // a hit rectangle unlike the widget's own
+constexpr Color kScrollOutline{0, 0, 1, 1};             // a scroll area
+constexpr float kOutlineWidth = 1.5f;
+
+// A short line in the middle of a scroll area along each axis it scrolls on.
+void draw_axis_marks(Canvas& canvas, const ScrollRegion& sr) {
+  const float cx = sr.rect.x + sr.rect.width / 2, cy = sr.rect.y + sr.rect.height / 2;
+  const float half = std::min(sr.rect.width, sr.rect.height) / 8;
+  if (sr.axis != ScrollAxis::Horizontal)
+    canvas.draw_line(kScrollOutline, cx, cy - half, cx, cy + half, kOutlineWidth);
+  if (sr.axis != ScrollAxis::Vertical)
+    canvas.draw_line(kScrollOutline, cx - half, cy, cx + half, cy, kOutlineWidth);
+}
+
+// Outlines what input finds on the surface: scroll areas undermost, widgets on top. Nothing
+// here depends on hover, press or focus: a partial frame redraws the outlines only inside its
+// damage, and the parts outside must still be right.
+void draw_debug_outlines(Canvas& canvas, const DrawState& st) {
+  for (const auto& sr : st.scroll_regions) {
+    canvas.stroke_rounded_rect(sr.rect, kScrollOutline, CornerRadii{}, kOutlineWidth);
+    draw_axis_marks(canvas, sr);
+  }
+  for (const auto& r : st.hit_regions) {
+    const bool empty = r.hit_rect.width <= 0 || r.hit_rect.height <= 0;
+    if (!empty && r.hit_rect != r.rect)
+      canvas.stroke_rounded_rect(r.hit_rect, kHitOutline, CornerRadii{}, kOutlineWidth);
+  }
+  for (const auto& r : st.hit_regions)
+    canvas.stroke_rounded_rect(r.rect, r.disabled ? kDisabledOutline : kWidgetOutline,
+                               CornerRadii{}, kOutlineWidth);
+}
+
+// Draws the whole scene through the canvas's clip, with the debug outlines when st.debug is set.
 void compose(const SurfaceFrameInput& in, Canvas& canvas, FrameRecord& record,
-             const Element& element, DrawState& st, std::uint32_t W, std::uint32_t H, float scale,
-             bool outlines) {
+             const Element& element, DrawState& st, std::uint32_t W, std::uint32_t H,
+             float scale) {
   const float inset = in.top_inset * scale;
   Rect viewport{0, inset, static_cast<float>(W), std::max(static_cast<float>(H) - inset, 0.0f)};
   record.close_button = draw_title_bar(canvas, in.title, W, inset, scale);
   draw_layout(element, canvas, viewport, st, 0);
-  if (outlines)
-    for (const auto& r : st.hit_regions)
-      canvas.stroke_rounded_rect(r.rect, Color{1, 0, 0, 1}, CornerRadii{}, 1.5f);
+  if (st.debug) draw_debug_outlines(canvas, st);
   if (in.context_menu) draw_context_menu(canvas, *in.context_menu);
   if (in.fallback_theme)
     draw_fallback_notice_if(canvas, W, scale, *in.fallback_theme);
@@ -232,7 +266,12 @@
   const std::uint32_t W = in.width * static_cast<std::uint32_t>(iscale);
   const std::uint32_t H = in.height * static_cast<std::uint32_t>(iscale);
 
-  // Partial frame: only interaction feedback changed on a canvas of the right size.
+  // The caches keep the debug setting the last frame was drawn with. When the outlines come or
+  // go, the whole surface changes, not only the widgets with new interaction feedback.
+  const bool outlines_changed = record.caches.debug != in.debug;
+
+  // Partial frame: only interaction feedback changed on a canvas of the right size, and the
+  // debug outlines are on or off as they were.
   GlesFrameSink* gles = presenter.gles();
   const CanvasKind kind = gles ? CanvasKind::Gles : CanvasKind::Software;
   if (gles && !gles->begin(W, H)) return {FrameOutcome::Dropped, {}};
@@ -240,7 +279,7 @@
   const bool direct = !gles && !in.swap_red_blue;
   std::optional<FramePresenter::Buffer> buffer;
   if (canvas && canvas->kind() == kind && canvas->width() == W && canvas->height() == H &&
-      !in.force_full && !record.hit_regions.empty()) {
+      !in.force_full && !outlines_changed && !record.hit_regions.empty()) {
     auto damage = interaction_damage(record.hit_regions, pairs_of(record), W, H);
     if (damage && !gles) {
       buffer = presenter.acquire(W, H);
@@ -264,9 +303,9 @@
         canvas->clear_rects(repaint);
       else
         canvas->clear(in.clear);
-      auto st = begin_draw_context(record, false);
+      auto st = begin_draw_context(record, in.debug);
       st.repaint = std::move(repaint);
-      compose(in, *canvas, record, element, st, W, H, scale, false);
+      compose(in, *canvas, record, element, st, W, H, scale);
       canvas->clear_clip();
       commit_draw_context(record, std::move(st));
       if (gles)
@@ -317,9 +356,12 @@
     canvas->clear(in.clear);
   }
   auto st = begin_draw_context(record, in.debug);
-  compose(in, *canvas, record, element, st, W, H, scale, in.debug);
-  auto damage =
-      full_frame_damage(record.hit_regions, st.hit_regions, pairs_of(record), in.force_full, W, H);
+  compose(in, *canvas, record, element, st, W, H, scale);
+  // Left empty, which means the whole buffer, when the outlines came or went.
+  std::vector<Rect> damage;
+  if (!outlines_changed)
+    damage = full_frame_damage(record.hit_regions, st.hit_regions, pairs_of(record), in.force_full,
+                               W, H);
   commit_draw_context(record, std::move(st));
   if (resized) record.buffer_frames.clear();
   if (gles) {
